Registering a filter under an instance name other than its class id, for example with RegisterFilterInstance, overwrites the name on the filter's class key. The pin calls (RegisterPin, RegisterPinType, UnregisterPin) rewrite that name too. The name a graph falls back on for an unnamed filter therefore depends on which call came last. A registration under the filter's own class id should still set the class name. One under another instance name should supply it only while the class has none or an empty one. Pin calls should leave it alone. The stored records should stay as they are.

WriteEntry does two jobs today. It fills the instance key with FriendlyName, CLSID, FilterData and Merit, and it then creates the class key and puts the same name into that key's default value. The comment there explains why the second write matters: it is the registered name that a filter graph falls back on when a filter is added without one. The instance key belongs to one registration, but the class key is shared by every registration that creates the same class.

Both RegisterFilter overloads, RegisterFilterInstance and Edit go through WriteEntry, so all of them write the shared name, whether or not they have any business with it. For RegisterFilterInstance this is wrong. Its name describes one instance, stored under a freshly generated GUID, yet it replaces the name of the whole class. The IFilterMapper2 version of RegisterFilter does the same when the caller gives an instance name, or a moniker that names such a place.

Take a class registered through the older RegisterFilter as "Splitter". The class key's default value is then "Splitter". A call to RegisterFilterInstance with the name "Splitter B" writes its own record correctly, but it also turns the class name into "Splitter B". If RegisterPin is called for the filter afterwards, Edit writes e.name from the main record, and the class name goes back to "Splitter". With the new lines the class name is "Splitter" after each of these three calls, while the new instance still has "Splitter B" as its own FriendlyName.

Edit has a second problem of the same origin. It changes pins or types and has no new name to give, yet it pushes the stored e.name onto the class key. If the record has no friendly name, e.name is probably empty, and adding a pin then blanks a class name that was perfectly good. A failure to create or write the class key would also make a pin call return an error although the changed record is already stored.

I want to separate the two writes. WriteEntry keeps the instance key and returns once the last value is written. A new RegisterEntry calls WriteEntry and then looks after the class name. The three methods that really register something call RegisterEntry, and Edit stays on WriteEntry. The order remains record first and class key second, and the error codes still come from FromWin32.

The rule inside RegisterEntry has two parts. A registration whose instance is the filter's own class id always writes the class name, as it does now, so registering a filter again under a new name still renames the class. Any other instance writes the name only if the class has none. I keep that second case because a filter may be registered solely under a custom instance name, and the graph would otherwise have nothing to fall back on for it.

A simpler rule would be that other instances leave the class key alone entirely, but that would take the class name away from filters that have no default registration. The opposite alternative is to let another instance rename the class as long as no default registration exists. That needs a decision about which categories to search for one, and the result would again depend on the order of calls. Keeping a name that is already there is easier to predict.

This rule has one consequence that callers can notice. If a filter is registered only under a custom instance name and is then registered there again with a different name, its FriendlyName changes but the class name remains the first one. The same holds after unregistering, because DeleteEntry leaves the class key in place. A caller that wants to rename the class registers the filter under its class id.

Deciding whether an instance is the default one needs some care. RegisterFilter accepts the instance as text, and a moniker can supply it as text too. Registry key names are normally case-insensitive, so a class id written in lower case names the same key as the upper-case form that GuidToWString produces. A plain string comparison would take it for a different instance. I therefore parse the text with GuidFromString, after Ascii has replaced anything that is not ASCII, and compare the GUIDs. An instance such as "left" does not parse and is not the default.

To find out whether the class has a name, I open the class key for reading and read its default value. A missing key, a missing value and an empty string all count as no name, so an instance registration can also repair a blank one. RegKey::ReadString reports a value of another type as a failed read, so that case counts as nameless as well. I use a separate Open instead of reading through the handle from Create, because Open states its read access in the declaration and Create does not.

Locking does not need to change. The check for an existing name and the write that follows are a read-modify-write of the class key, but the three registering methods already hold EditLock around the call. RegisterEntry must not take the lock itself, since the mutex is not recursive, and its comment says so. Two threads registering instances of a nameless class therefore cannot both find it nameless. Another process still could, as the lock covers only this one. The remark above DeleteEntry credits WriteEntry with the class key, so it has to name RegisterEntry instead, and the overview at the top needs the same correction.

A test should register a filter as "Splitter", add an instance as "Splitter B", and expect "Splitter" on the class key and "Splitter B" on the instance. It should set the class name by hand and check that RegisterPin, RegisterPinType and UnregisterPin leave it alone. It should also register an instance for a class without a name and expect that instance's name there, then register the filter under its class id and expect the new name to win. A last case passes the class id in lower case as the instance and expects it to be treated as the default registration.

@@ -1,8 +1,9 @@
 /*
  * Keeps filter registrations in the registry under HKEY_CLASSES_ROOT and answers queries for
  * filters whose pins fit given media types. Registration calls turn their input into a
- * FilterRegistration and store it through WriteEntry; the older pin-by-pin calls read the stored
- * record, change it and write it back through Edit. Queries cache nothing: Matching reads the
+ * FilterRegistration and store it through RegisterEntry, which also looks after the name on the
+ * filter's class key; the older pin-by-pin calls read the stored record, change it and write back
+ * that record alone through Edit. Queries cache nothing: Matching reads the
  * whole legacy filter category, filters it by merit and pins, and sorts it. The newer interface
  * returns the result as device monikers, the older one as REGFILTER records. Changes to filter
  * registrations hold one process-wide lock, while queries take none.
@@ -78,11 +79,36 @@
   if (r == ERROR_SUCCESS) r = key.WriteString(u"CLSID", GuidToWString(clsid));
   if (r == ERROR_SUCCESS) r = key.WriteBinary(u"FilterData", EncodeFilterData(reg));
   if (r == ERROR_SUCCESS) r = key.WriteDword(u"Merit", reg.merit);
-  if (r != ERROR_SUCCESS) return FromWin32(r);
-  // The class key's default value receives the name too; this is the registered name that a filter
-  // graph falls back on when a filter is added without one.
+  return FromWin32(r);
+}
+
+// True for a registration stored under the filter's own class id. The instance is compared as a
+// GUID and not as text, because a caller may spell the class id in lower case, which names the same
+// registry key.
+bool IsDefaultInstance(const std::u16string& instance, REFCLSID clsid) {
+  CLSID named = GUID_NULL;
+  return GuidFromString(Ascii(instance), &named) && named == clsid;
+}
+
+// An empty name counts as none, since a filter graph could not use it.
+bool HasClassName(REFCLSID clsid) {
+  RegKey key;
+  std::u16string name;
+  return key.Open(HKEY_CLASSES_ROOT, ClassKeyPath(clsid)) == ERROR_SUCCESS && key.ReadString(u"", &name) &&
+         !name.empty();
+}
+
+// Stores a registration and looks after the default value of the class key, the registered name
+// that a filter graph falls back on when a filter is added without one. All instances of a class
+// share that name: the default registration always sets it, while any other instance only supplies
+// it when the class has none, so that naming one instance does not rename the class. Like
+// WriteEntry, this leaves locking to the caller.
+HRESULT RegisterEntry(REFCLSID category, const std::u16string& instance, REFCLSID clsid, const std::u16string& name,
+                      const FilterRegistration& reg) {
+  if (HRESULT hr = WriteEntry(category, instance, clsid, name, reg); FAILED(hr)) return hr;
+  if (!IsDefaultInstance(instance, clsid) && HasClassName(clsid)) return S_OK;
   RegKey classKey;
-  if (r = classKey.Create(HKEY_CLASSES_ROOT, ClassKeyPath(clsid)); r != ERROR_SUCCESS) return FromWin32(r);
+  if (LONG r = classKey.Create(HKEY_CLASSES_ROOT, ClassKeyPath(clsid)); r != ERROR_SUCCESS) return FromWin32(r);
   return FromWin32(classKey.WriteString(u"", name));
 }
 
@@ -124,7 +150,7 @@
 }
 
 // Looks the instance up first, so that a missing one is reported as ERROR_FILE_NOT_FOUND. The
-// class key that WriteEntry also wrote stays in place.
+// class key that RegisterEntry may have written stays in place, and the class name with it.
 HRESULT DeleteEntry(REFCLSID category, const std::u16string& instance) {
   RegKey parent;
   if (parent.Open(HKEY_CLASSES_ROOT, u"CLSID\\" + GuidToWString(category) + u"\\Instance", KEY_ALL_ACCESS) !=
@@ -338,7 +364,7 @@
     }
     {
       std::lock_guard lock(EditLock());
-      if (HRESULT hr = WriteEntry(cat, inst, filter, name, reg); FAILED(hr)) return hr;
+      if (HRESULT hr = RegisterEntry(cat, inst, filter, name, reg); FAILED(hr)) return hr;
     }
     if (moniker && !given) *moniker = CreateDeviceMoniker(cat, inst).Detach();
     return S_OK;
@@ -373,7 +399,7 @@
     // the filter again this way drops the pins recorded before.
     reg.merit = merit;
     std::lock_guard lock(EditLock());
-    return WriteEntry(CLSID_LegacyAmFilterCategory, GuidToWString(filter), filter, name, reg);
+    return RegisterEntry(CLSID_LegacyAmFilterCategory, GuidToWString(filter), filter, name, reg);
   }
 
   HRESULT RegisterFilterInstance(CLSID filter, LPCWSTR name, CLSID* instance) override {
@@ -386,7 +412,8 @@
     Entry main;
     const FilterRegistration reg =
         ReadEntry(CLSID_LegacyAmFilterCategory, GuidToWString(filter), &main) ? main.reg : FilterRegistration{};
-    return WriteEntry(CLSID_LegacyAmFilterCategory, GuidToWString(*instance), filter, name, reg);
+    // `name` is the name of this instance; the class takes it over only if it has no name yet.
+    return RegisterEntry(CLSID_LegacyAmFilterCategory, GuidToWString(*instance), filter, name, reg);
   }
 
   HRESULT RegisterPin(CLSID filter, LPCWSTR name, BOOL rendered, BOOL output, BOOL zero, BOOL many,
@@ -475,6 +502,8 @@
     if (!ReadEntry(CLSID_LegacyAmFilterCategory, GuidToWString(filter), &e)) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     // A failed change returns before the write, leaving the stored registration as it was.
     if (HRESULT hr = change(e.reg); FAILED(hr)) return hr;
+    // Only the record is written: a change to the pins brings no new name, so the class key is left
+    // alone.
     return WriteEntry(CLSID_LegacyAmFilterCategory, e.instance, e.clsid, e.name, e.reg);
   }
 
